The map scroll tests leave gaps around consecutive steps. Every finished step is followed by a full redraw before the next one begins, so no test starts a step from the second map picture, although walking does so on every other step. Frames in the middle of a step are checked only for down and right, and people's places only after a step down. Please cover a continuous walk in all four directions tick by tick, a second step at the world map's edge, people's places after each direction, and the picture under the party through a step's later ticks. Existing checks stay.

The weak point is in the test that compares a finished step with a fresh picture. It takes six steps, but inside the loop it calls `rebuild_map_pictures()` after each one and then expects `map_surface_sel` to be 0. Every step in that loop therefore begins from picture 0. The result lands in the other picture and is compared once, and then the redraw throws it away. A step that begins while `map_surface_sel` is 1 never happens there.

In the game that case is ordinary. The field keeps two pre-drawn map pictures and advances by one tile at the end of each step, so a party that keeps walking uses them alternately. A full redraw belongs to a map load or a warp, not to a step. A mistake that shows only when the second picture is the source would appear on the second step of any walk, and these tests would still pass.

A concrete fault shows the difference. Suppose the scroll always read picture 0, whatever `map_surface_sel` says. The present loop passes, because picture 0 is the right source every time. In a walk that goes down and then right, the second step should read picture 1. Picture 0 still holds the place before the step down, so the frame would be one tile off vertically on the first tick.

The second gap is the expectation itself. The comparison `scrolled == standing_frame()` sets the scrolled picture against the one `rebuild_map_pictures()` draws, so an error shared by both paths cancels out. I want an expectation that comes from the map grid alone. `map_frame` builds the 256 x 256 frame from `game.map_grid` and `map_tile_color`, given the map pixel at its top left corner, and writes blue, green and red in the order the surfaces store them.

The corner follows from the party's place. The party's square is at screen pixel (128, 128), which is eight tiles in, so a standing party at (x, y) has the corner at ((x - 8) * 16, (y - 8) * 16). During a step the corner moves one pixel per tick in the step's direction. The corner has to be read before `start`, because `start` already changes `pos_x` or `pos_y`.

With numbers, the walk begins at (20, 20), so the corner is (192, 192). On tick 15 of the step down the expected frame begins at (192, 207). The party then stands at (20, 21) with the corner at (192, 208), and on tick 5 of the following step right the frame begins at (197, 208). No redraw happens between these two frames, and the second one comes from picture 1.

I choose the route so that it does more than alternate. Down, right, up, left, left, up, right, down takes each direction once from picture 0 and once from picture 1, and it ends at (20, 20) again. Eight steps are the fewest that cover all eight combinations. The closing check on `pos_x` and `pos_y` pins the round trip, so a later change to the list that unbalances it becomes visible.

Inside each step I compare the whole frame on ticks 1 to 15, while `step_dir` still holds the arrow key. After tick 16 I expect `STEP_ARRIVED` and `map_surface_sel` equal to `1 - sel`. Then I clear `step_dir` and compare the standing frame. I do not compare the buffer left by tick 16 itself, because that tick also advances the pictures, and the standing frame already pins the result that matters.

An alternative is to delete the redraw from the existing loop. That would lose the comparison with a fresh picture, which is still useful: it ties the advance to what a map load draws. I keep that loop as it is in this respect and put the continuous walk in its own test. The failure messages there name the step, the picture and the tick, because a bare mismatch between two large byte vectors says nothing.

People need a similar extension. The header says that a redraw puts every person at the pixel place of its tile, so after a finished step `px` and `py` should already have the values a redraw would give them. In the loop with the redraw I record both values before it and compare them after it. For a step left, for example, the view moves one tile left, so a person who stays on tile (22, 22) must end 16 pixels further right in the picture.

That loop has no person yet, while the test before it sets one up by hand. I move that setup into `put_person`, which also redraws the pictures, and use it in both tests. The first test still reads `py0` straight after the redraw, so its check is unaffected. The start of a step and its sixteen ticks also recur in several places, so `whole_step` holds that sequence and leaves the assertions to the tests.

The world map's edge deserves its own second step, because columns past the edge differ between a fresh picture and a scrolled one. With the party starting at x 3, the first step left exposes column -7, which shows tile 64 + 9 on the world map. A further step left writes into picture 0, where column -8 must show 64 + 8 and column -7 must sit at x 16 just as it was drawn. The outside tile that was at x 80 must move to x 96. On map 7 all three places show the outside tile.

The picture under the party is checked only on the first tick, before the party has been drawn over the buffer. The risk on later ticks is that the saved square contains the party of the previous tick. I continue the same step to tick 15 and draw the party each time. On tick 5, pixel 10 of the saved square must still be the tile being left and pixel 11 the tile being entered, so the two probes also catch a shift of one pixel.

Nothing outside the tests has to change, and each new expectation extends a rule the program already follows. The frame builder reads the grid without wrapping or an outside tile, so it is valid only when the whole frame lies inside the map; its comment says so. The walk strays one tile at most from (20, 20) on each axis, which probably leaves plenty of room on the fixture's map. Building about 130 frames costs some work, but that should be acceptable for a unit test.

@@ -25,6 +25,36 @@
     if (code == STEP_RIGHT) field_map.step_off_x = 0, game.pos_x++;
     if (code == STEP_LEFT) field_map.step_off_x = 16, game.pos_x--;
   }
+  // A whole step: its start and its sixteen ticks, up to STEP_ARRIVED.
+  void whole_step(i32 code) {
+    start(code);
+    for (int tick = 0; tick < 16; tick++) draw_field_map();
+  }
+  // Person 0 on tile (x, y), at its pixel place in fresh pictures.
+  void put_person(int x, int y) {
+    game.npc_table[0] = npc{};
+    game.npc_table[0].x = static_cast<u8>(x), game.npc_table[0].y = static_cast<u8>(y);
+    rebuild_map_pictures();
+  }
+  // The way the view goes over the map in a step, in pixels per tick.
+  static int step_dx(i32 code) {
+    return (code == STEP_RIGHT) - (code == STEP_LEFT);
+  }
+  static int step_dy(i32 code) {
+    return (code == STEP_DOWN) - (code == STEP_UP);
+  }
+  // The frame with map pixel (left, top) in its top left corner, made from the
+  // grid alone; it must lie wholly inside the map.
+  static std::vector<u8> map_frame(int left, int top) {
+    std::vector<u8> px;
+    px.reserve(256 * 256 * 3);
+    for (int y = top; y < top + 256; y++)
+      for (int x = left; x < left + 256; x++) {
+        bgr c = map_tile_color(game.map_grid[y / 16][x / 16]);
+        for (int v : {c.b, c.g, c.r}) px.push_back(static_cast<u8>(v));
+      }
+    return px;
+  }
   std::vector<u8> standing_frame() {
     draw_field_map();
     return gfx.back_surface.px;
@@ -32,9 +62,7 @@
 };
 
 TEST_F(MapScroll, AStepTakesSixteenTicksAndArrivalFollowsTheAdvance) {
-  game.npc_table[0] = npc{};
-  game.npc_table[0].x = 22, game.npc_table[0].y = 22;
-  rebuild_map_pictures();
+  put_person(22, 22);
   i16 py0 = game.npc_table[0].py;
   start(STEP_DOWN);
   for (int tick = 1; tick <= 15; tick++) {
@@ -56,19 +84,47 @@
 }
 
 TEST_F(MapScroll, AFinishedStepShowsWhatAFreshPictureOfTheNewPlaceShows) {
+  put_person(22, 22);
   for (i32 code : {STEP_DOWN, STEP_RIGHT, STEP_UP, STEP_LEFT, STEP_LEFT, STEP_UP}) {
-    start(code);
-    for (int tick = 0; tick < 16; tick++) draw_field_map();
+    whole_step(code);
     ASSERT_EQ(field_map.step_dir, STEP_ARRIVED);
     field_map.step_dir = 0;
     ASSERT_EQ(game.view_x, game.pos_x - 9);
     ASSERT_EQ(game.view_y, game.pos_y - 9);
     std::vector<u8> scrolled = standing_frame();
     int sel = field_map.map_surface_sel;
+    std::pair person(game.npc_table[0].px, game.npc_table[0].py);
     rebuild_map_pictures();
     EXPECT_EQ(field_map.map_surface_sel, 0);
+    EXPECT_EQ(person, std::pair(game.npc_table[0].px, game.npc_table[0].py))
+        << "the person after step " << code;
     EXPECT_TRUE(scrolled == standing_frame()) << "after step " << code << " picture " << sel;
   }
+}
+
+TEST_F(MapScroll, AWalkScrollsOnePixelPerTickOutOfEitherPicture) {
+  // Every direction once out of the first picture and once out of the second,
+  // with no redraw between the steps; the walk ends where it began.
+  for (i32 code : {STEP_DOWN, STEP_RIGHT, STEP_UP, STEP_LEFT, STEP_LEFT, STEP_UP, STEP_RIGHT,
+                   STEP_DOWN}) {
+    int sel = field_map.map_surface_sel;
+    int dx = step_dx(code), dy = step_dy(code);
+    int left = (game.pos_x - 8) * 16, top = (game.pos_y - 8) * 16;
+    start(code);
+    for (int tick = 1; tick <= 15; tick++) {
+      draw_field_map();
+      ASSERT_EQ(field_map.step_dir, code) << "picture " << sel << " tick " << tick;
+      ASSERT_TRUE(gfx.back_surface.px == map_frame(left + dx * tick, top + dy * tick))
+          << "step " << code << " picture " << sel << " tick " << tick;
+    }
+    draw_field_map();
+    ASSERT_EQ(field_map.step_dir, STEP_ARRIVED) << "step " << code << " picture " << sel;
+    EXPECT_EQ(field_map.map_surface_sel, 1 - sel);
+    field_map.step_dir = 0;
+    EXPECT_TRUE(standing_frame() == map_frame(left + dx * 16, top + dy * 16))
+        << "after step " << code << " picture " << sel;
+  }
+  EXPECT_EQ(std::tuple(game.pos_x, game.pos_y), std::tuple(20, 20));
 }
 
 TEST_F(MapScroll, TheWorldMapShowsItsOppositeEdgeOnlyOnceScrolled) {
@@ -79,8 +135,7 @@
     rebuild_map_pictures();
     // Map column -2 is picture column 4 (x 64): outside, the outside tile.
     EXPECT_EQ(pixel(gfx.map_surface[0], 64, 64), outside_tile_color(255));
-    start(STEP_LEFT);
-    for (int tick = 0; tick < 16; tick++) draw_field_map();
+    whole_step(STEP_LEFT);
     // The newly exposed column 0 is map column -7.
     bgr exposed = pixel(gfx.map_surface[1], 0, 64);
     if (cur == WORLD_MAP)
@@ -89,6 +144,13 @@
       EXPECT_EQ(exposed, outside_tile_color(255));
     // The columns shifted in from the first picture still show the outside tile.
     EXPECT_EQ(pixel(gfx.map_surface[1], 16 * 5, 64), outside_tile_color(255));
+    // The next step goes back into the first picture: column -8 is new there,
+    // the others move along as they were drawn.
+    whole_step(STEP_LEFT);
+    EXPECT_EQ(pixel(gfx.map_surface[0], 0, 64),
+              cur == WORLD_MAP ? map_tile_color(64 + 8) : outside_tile_color(255));
+    EXPECT_EQ(pixel(gfx.map_surface[0], 16, 64), exposed);
+    EXPECT_EQ(pixel(gfx.map_surface[0], 16 * 6, 64), outside_tile_color(255));
   }
 }
 
@@ -124,6 +186,14 @@
   EXPECT_EQ(pixel(gfx.under_party_surface, 15, 0), map_tile_color(game.map_grid[20][21]));
   draw_party();
   EXPECT_EQ(pixel(gfx.back_surface, 128, 128), char_pixel(4, 0, 0)) << "facing right";
+  // Later ticks save the bare map again, not the party drawn the tick before.
+  bgr own = map_tile_color(game.map_grid[20][20]), next = map_tile_color(game.map_grid[20][21]);
+  for (int tick = 2; tick <= 15; tick++) {
+    draw_field_map();
+    EXPECT_EQ(pixel(gfx.under_party_surface, 15 - tick, 0), own) << tick;
+    EXPECT_EQ(pixel(gfx.under_party_surface, 16 - tick, 0), next) << tick;
+    draw_party();
+  }
 }
 
 } // namespace
